Two table-driven tests of the display device each spell out the same preparation for a table row, in different orders, and only one explains why it is needed. State that preparation once, so the tests cannot drift apart. What they check stays the same.

Both loops construct a new DisplayDevice for each row, but the headless display, the window and the call log outlive it. Each row therefore has to reset the display, put back the window style, empty the log, offer its modes and set its faults. The two loops write out these five calls separately. The scenario loop empties the log before it offers the modes, while the depth loop does so last, after queuing the expected box. Only the scenario loop says why a fresh start matters. A sixth step would have to be added in both places, and forgetting one would let state from one row leak into the next.

I put the five calls into one fixture method, StartAfresh, which takes the modes and the faults and sits next to the existing Offer. Offer itself should not do the reset. It replaces the mode list alone, and a test that only wants another list should not also have its window style and log changed. Queuing the boxes stays in the loops, because one has a list of texts and the other a single optional text.

The order inside the method needs care. Offer and SetDisplayFaults must come after ResetDisplay, which restores the default fixture and clears the faults. The log is emptied last, so it starts clean whatever the preparation records. In the depth loop the box is now queued after the log is emptied. That should be harmless, since queuing an answer only scripts a later box, and the row is still fully prepared before Init runs.

For a depth row with refused set {24}, the present lines list 800 x 600 at 16, 24 and 32 bits, refuse 24 and empty the log. The new call leaves the same list, refusal and empty log. A scenario row with default faults likewise still gets its own modes and no failures. No new test is needed, because the existing rows exercise the method on every pass and their expectations stay as they are.

@@ -27,6 +27,15 @@
     plat::headless::DisplayFixture f = plat::headless::DefaultDisplayFixture();
     f.modes = modes;
     plat::headless::SetDisplayFixture(f);
+  }
+  // Prepares one row of a table: a fresh display, window style and call log, then the modes and
+  // faults of the row. Otherwise the mode or the boxes of the row before would count in this one.
+  void StartAfresh(const std::vector<DisplayModeInfo>& modes, const DisplayFaults& faults) {
+    plat::headless::ResetDisplay();
+    plat::SetWindowStyle(window, kWindowStyle, 0);  // as the window was made
+    Offer(modes);
+    plat::headless::SetDisplayFaults(faults);
+    plat::TakeCallLog();
   }
   DisplayDevice device{16};
 };
@@ -236,13 +245,7 @@
 TEST_F(DisplayDeviceTest, InitSettlesTheModeAsTheScenarioTableSays) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
-    // Every scenario starts from a fresh display, window style and call log; otherwise the mode or
-    // the boxes of the one before would count in this one.
-    plat::headless::ResetDisplay();
-    plat::SetWindowStyle(window, kWindowStyle, 0);  // as the window was made
-    plat::TakeCallLog();
-    Offer(s.modes);
-    plat::headless::SetDisplayFaults(s.faults);
+    StartAfresh(s.modes, s.faults);
     // The answers are queued before Init, because the boxes come up while it runs.
     for (const std::string& text : s.boxes) ExpectBox(text);
     DisplayDevice d(16);
@@ -302,13 +305,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    plat::headless::ResetDisplay();
-    plat::SetWindowStyle(window, kWindowStyle, 0);
     // All three depths are listed, so the refused set alone decides where the search stops.
-    Offer(Modes({{800, 600, 16, 60}, {800, 600, 24, 60}, {800, 600, 32, 60}}));
-    plat::headless::SetDisplayFaults(Refusing(c.refused));
+    StartAfresh(Modes({{800, 600, 16, 60}, {800, 600, 24, 60}, {800, 600, 32, 60}}), Refusing(c.refused));
     if (c.box) ExpectBox(c.box);
-    plat::TakeCallLog();
     DisplayDevice d(16);
     // The result is not checked, as some cases succeed and others fail; the attempts in the log
     // are what counts.
